A record handed out by Next is promised to stay readable until the next Feed, but a fault found by a later Next damages it. Records already handed out should keep their bytes through that fault, so callers holding several can still use them.

The file comment says that Next hands out views into the buffer and that these views end at the next Feed. Failed breaks that promise, because it calls `buffer_.clear()`. It returns a `Piece` with `Status::Fault`, so it also serves Next when the held bytes match no record. A caller can therefore take a good record, call Next again without any Feed in between, and find that the first view no longer holds its record. Clearing a `std::string` invalidates views into it, and in practice it writes a terminating null over the first character.

Take a splitter for `Sender::Client` that is fed `hbegin#1xx`. The first Next gives a Move whose `bytes` are `hbegin#1`, and the second gives a fault for `xx`. With the present lines, the first view then typically reads as a null byte followed by `begin#1`, so decoding it after the fault would probably refuse a valid move. With the new lines, the view still reads `hbegin#1`, and the second Next still returns the same fault.

The clear is there to drop the bytes that nobody will read after a fault. Setting `start_` to `buffer_.size()` does that without touching the characters, because `start_` marks the first byte not handed out. `Held()` is the buffer size minus `start_`, so it still gives 0 after a fault. Copying each record into its `Piece` would also cure the problem, but `bytes` is a `std::string_view` that callers use, and every record would then pay for a rare case. Memory is no reason to keep the clear either, since clearing a `std::string` normally keeps its allocation.

Failed also serves a Feed that would pass the capacity. Views end at that call anyway, so keeping the old characters there is harmless, and `fault_` is set as before. The file comment says that the first fault clears the buffer, so it has to change too. A test should feed a whole move followed by bytes that start no record, keep the first `Piece`, call Next until it faults, and then compare the kept `bytes` with the move. It should also check that `Held()` is 0 and that a later Feed is refused.

@@ -2,8 +2,9 @@
  * Splits one connection's stream by matching the held bytes against the leads of the records its
  * sender may send, where each lead fixes the record's full length. Feed appends a read after
  * dropping the bytes already handed out. Next hands out one record at a time as a view into the
- * buffer, so those views end at the next Feed. The first fault clears the buffer and stays: every
- * later Feed refuses and every Next repeats it.
+ * buffer, so those views end at the next Feed. The first fault drops the bytes not yet handed out
+ * and stays: every later Feed refuses and every Next repeats it. A fault found by Next leaves the
+ * records handed out before it readable.
  */
 #include "netplay/record_splitter.h"
 
@@ -124,8 +125,9 @@
 Piece RecordSplitter::Failed(std::string why) {
   // Every message passed here is non-empty, which keeps Faulted true from now on.
   fault_ = std::move(why);
-  buffer_.clear();
-  start_ = 0;
+  // Next may fault while the caller still holds views of earlier records, and those last until the
+  // next Feed. So the rest is only skipped, which brings Held to 0, and the buffer is not cleared.
+  start_ = buffer_.size();
   return Piece{Piece::Status::Fault, RecordKind::Move, {}, fault_};
 }
 
